Tapping the start button while the current server cannot be entered only clicks, so the player gets no hint of what to do next. The start page should visibly draw attention to its server selection button then, still without starting the game.

doStart makes the click sound and posts kPassStart only if checkCurrentServerCanEnter agrees. When it does not, the method simply ends and the start page stays up. That check fails for a server whose status is 0, 3 or 4, and also for an id with no entry. In those cases the useful next step is to choose another server, but nothing on the page reacts to point there.

I want the server selection button to hop once when the tap is refused. Opening the server page directly would also answer the tap, but it would take the player off a page that doStart deliberately leaves up. doStartDirect has the same check, but it stays silent because it runs without a tap on the button. The button is looked up in menu_ by kServerTag. Server buttons on the server page carry server ids as tags, so an id could equal that tag; I therefore require layer_start_ before looking. If the menu or the button is missing, nothing moves.

Repeated taps are the delicate case. The hop reads the button's position as its place of rest, so reading it halfway through a hop would leave the button too high. On a pad, a button resting at y = -300 rises to -288 and returns. If a second tap took -294 as the place of rest, the button would settle there. Skipping a node that already has a running action avoids this and needs no stored home position.

With status 3, a tap today gives a click and no post; with the new lines it gives the click, no post, and a hop of 12 points on a pad or 6 on a phone, 0.12 seconds each way. With a server that can be entered, kPassStart is posted as before and nothing hops. A test should pin down both cases, and check that two quick refused taps leave the button at its starting position once the motion ends.

@@ -110,6 +110,17 @@
   VxTextureCache::sharedTextureCache()->removeUnusedTextures();
   VxLabelBMFont::purgeCachedData();
   VxFileUtils::sharedFileUtils()->purgeCachedEntries();
+}
+
+// Draws the eye to a node with one short hop up and back.
+void hop(VxNode* node) {
+  // A node still in motion is left alone: its position now is not its place of rest, and a hop
+  // begun from there would leave it out of place.
+  if (node->numberOfRunningActions() > 0) return;
+  const CGPoint rest = node->position();
+  const CGPoint up{rest.x, rest.y + byDevice(12, 6)};
+  node->runAction(VxSequence::actions(VxMoveTo::actionWithDuration(0.12f, up),
+                                      VxMoveTo::actionWithDuration(0.12f, rest)));
 }
 
 }  // namespace
@@ -984,8 +995,15 @@
 void GameStart::doStart(platform::Object* /*sender*/) {
   if (!checkSNSValid()) return;
   click();
-  // Nothing is posted when the server cannot be entered, and the start page stays up.
-  if (GameConnection::share().checkCurrentServerCanEnter()) GameConnection::post(kPassStart);
+  if (GameConnection::share().checkCurrentServerCanEnter()) {
+    GameConnection::post(kPassStart);
+    return;
+  }
+  // Nothing is posted when the server cannot be entered, and the start page stays up. Its server
+  // button hops to show the way to another server. On the server page a server's id could equal
+  // the tag, hence the test for the start page.
+  if (!layer_start_ || !menu_) return;
+  if (VxNode* servers = menu_->getChildByTag(kServerTag)) hop(servers);
 }
 
 void GameStart::doStartDirect() {
